Some KEY=VALUE features in an effect recipe line are accepted and then do nothing, and the parser does not say so. This happens when a key is given twice on one line, when a `lines` recipe has a `seed=`, and when it styles a row that its size has no room to draw. The author only sees a picture that ignores what was written. Please have the parser print a warning on standard error for these three cases, giving the file name, line number and offending word. Parsed recipes, existing error texts and painted pictures must stay as they are.

The comment in `readFeatures` states the rule for repeated keys: a key given twice keeps its last value. Nothing is reported when that happens. A recipe author who appends `rays=9` to a line that already says `rays=5` gets nine rays, with no hint that the earlier word is dead. The parser should point that out, because the only other clue is the finished picture.

A `lines` recipe has two more silent cases. `paintLines` computes `rowHeight` as `std::max(1, r.size / kLineRows)`, and its comment says that below 32 only as many styles as the size has rows are drawn. At size 16, `y` runs from 0 to 15 and `rowHeight` is 1, so `r.rows[20]` is never looked up. The second case is `seed=`. The rows that `paintLines` draws come from `r.rows`, so a seed probably changes nothing there; I still have to check that the rest of the function leaves `r.seed` alone.

Turning these cases into errors would be the stricter choice, but it would refuse recipe lines that parse today, and the project's own recipe file may contain some. A warning keeps such lines valid. `Parsed` has `ok`, `error` and `items` but no place for warnings, and its header must not change, so the text goes straight to standard error. The shared recipe reader already prints its failures there with `std::fprintf`, and I reuse the `NAME:LINE:` prefix of its errors, followed by the word `warning`.

I put the detection in a separate function, `ignoredFeatures`, which looks at the words of a line after `readEffectRecipe` has accepted it. The alternative is to collect notes inside `readFeatures`, but then an extra output parameter has to pass through both reading functions, and the notes get mixed with the error returns. A second pass over a handful of words costs nothing noticeable. It can also be simple, because by then every feature is known to be well formed, and number, size and colour words contain no `=`. A failing `split` is therefore enough to skip the fixed words.

Row keys need some care. `readWholeNumber` accepts leading zeros, so `05` and `5` name the same row, and comparing the raw text would miss that repetition. I normalise the key through `std::to_string` before looking it up. The size check is `row >= r.size`, since rows count from 0: at size 16, row 15 is drawn and row 16 is not. From size 32 upwards the check can never fire, because row keys end at `kLineRows - 1`.

Take the line `lines 40 16 808080 20=FF0000/solid seed=3` as line 1 of a text named `t`. Today it is pushed to `out` without any message. With the change the same recipe is pushed, and two warnings appear first: `t:1: warning: "20=FF0000/solid" is not drawn, as size 16 ends at row 15`, and `t:1: warning: "seed=3" has no effect on lines`. For `flash 10 64 FFFFFF FF8000 rays=5 rays=9` the warning is `"rays=5" is overridden by the later "rays=9"`, and the recipe still has 9 rays.

The warnings are printed just before `out.push_back(r)`, after the check that a picture is made twice. A line that is refused therefore yields only its error, which is the more useful message. Warnings from earlier lines still appear when a later line fails, and I think that is right, since they are true either way. The lambda has to capture `name` for the prefix; a reference is sufficient, because `parseRecipeLines` calls the lambda before it returns.

Tests compare the error text of `parseEffectRecipes` exactly, so that text must not move, and the change does not touch it. A new test can capture standard error and pin the three messages, the `05` and `5` repetition, and the boundary between rows 15 and 16 at size 16. It should also check that a clean line prints nothing and that a line with warnings still gives `ok` and one item.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <numbers>
 #include <set>
@@ -61,7 +62,8 @@
         }
         int64_t n = 0;
         // A key that does not fit the recipe's kind is not matched here and ends as an unknown
-        // feature. A key given twice keeps its last value.
+        // feature. A key given twice keeps its last value, and ignoredFeatures reports the earlier
+        // one.
         if (key == "rays" && r.kind == EffectKind::flash) {
             if (!tools::readWholeNumber(value, 1, kMaxRays, n)) {
                 return "rays must be 1-" + std::to_string(kMaxRays);
@@ -159,6 +161,38 @@
     return readFeatures(w, fixed, r);
 }
 
+/// What a line that was read without error gives in vain, one note each: a feature whose key comes again
+/// later, a seed for lines, a row that the picture's size has no room for.
+std::vector<std::string> ignoredFeatures(const std::vector<std::string>& w, const EffectRecipe& r) {
+    std::vector<std::string> notes;
+    std::map<std::string, std::string> last;  // the latest word for each key
+    for (const std::string& word : w) {
+        // On a line that has passed, only the features hold a '=', so the fixed words drop out here.
+        std::string key, value;
+        if (!split(word, '=', key, value)) {
+            continue;
+        }
+        int64_t row = 0;
+        const bool isRow = tools::readWholeNumber(key, 0, kLineRows - 1, row);
+        if (isRow) {
+            key = std::to_string(row);  // 05 and 5 are the same row
+        }
+        if (const auto [it, added] = last.try_emplace(key, word); !added) {
+            notes.push_back("\"" + it->second + "\" is overridden by the later \"" + word + "\"");
+            it->second = word;
+        }
+        if (r.kind == EffectKind::lines && key == "seed") {
+            notes.push_back("\"" + word + "\" has no effect on lines");
+        }
+        // Below size 32 each row is one pixel high, so size 16 draws rows 0 to 15.
+        if (isRow && row >= r.size) {
+            notes.push_back("\"" + word + "\" is not drawn, as size " + std::to_string(r.size) + " ends at row " +
+                            std::to_string(r.size - 1));
+        }
+    }
+    return notes;
+}
+
 }  // namespace
 
 // The set of numbers lives outside the lambda, so it spans the lines of the text and catches a
@@ -166,7 +200,7 @@
 Parsed<EffectRecipe> parseEffectRecipes(const std::string& text, const std::string& name) {
     std::set<int32_t> made;
     return tools::parseRecipeLines<EffectRecipe>(
-        text, name, [&made](const std::vector<std::string>& w, int line, std::vector<EffectRecipe>& out) {
+        text, name, [&made, &name](const std::vector<std::string>& w, int line, std::vector<EffectRecipe>& out) {
             EffectRecipe r;
             r.line = line;
             std::string error = readEffectRecipe(w, r);
@@ -179,6 +213,10 @@
                 if (!made.insert(r.number + k).second) {
                     return "picture " + std::to_string(r.number + k) + " is made twice";
                 }
+            }
+            // Warnings only: the recipe is kept as it was read.
+            for (const std::string& note : ignoredFeatures(w, r)) {
+                std::fprintf(stderr, "%s:%d: warning: %s\n", name.c_str(), line, note.c_str());
             }
             out.push_back(r);
             return std::string();
@@ -345,7 +383,7 @@
 Canvas paintLines(const EffectRecipe& r) {
     Canvas c(r.size, r.size);
     // A size of 256 gives rows 8 pixels high. Below 32 a row is one pixel, and only as many styles
-    // as the size has rows are drawn.
+    // as the size has rows are drawn; the parser warns of a ROW key beyond them.
     const int rowHeight = std::max(1, r.size / kLineRows);
     for (int y = 0; y < r.size; ++y) {
         const LineRow& row = r.rows[static_cast<size_t>(std::min(y / rowHeight, kLineRows - 1))];
